The tests of the nullifier's recharge look at the counter and the fill only one connection before the end, and none of them taps the button while it is recharging. A display that jumps partway, or a tap that arms the nullifier too early, would go unnoticed. Cover both.

The recharge loop raises `events::kNodeConnected` `connections - 1` times in one go, and the checks come only after it: `isAvailable` is false, the fill is `1.0f / connections` and the counter reads "1". In act 1, with 7 connections, that means six events pass before anything is read. A counter that stays at "7" and then drops to "1" on the sixth event satisfies these checks, although the player would see no progress in between.

I move the reading into the loop. After event `i` the counter should be `connections - i` and the fill should be that number divided by `connections`. In act 1 the first event then has to give "6" and 6/7, the third "4" and 4/7, and the sixth "1" and 1/7, which is what the checks after the loop already expect. Those checks stay, because they also cover `isAvailable` just before the last event. I compare the fill with `EXPECT_FLOAT_EQ`, as the check after the loop does, since sevenths and fourteenths have no exact float value.

The tap during a recharge gets a test of its own. I could put it into the loop, but a refused tap may start some visible reaction on the button, and the parameterized test should not have to deal with that before its later steps. One act is enough, because refusing a tap should not depend on the recharge length. The fixture's story level is in act 1, so after one connection the counter reads "6". I assert that before the tap, so that a wrong setup stops the test there.

After the tap, the journal must be empty, `GetIsBlindNullifierSelected()` must be false and the counter must still read "6". The last check catches a tap that restarts the recharge or counts as a connection. The controller probably refuses such a tap through its `isAvailable` flag, so I expect both additions to hold without any change to the game code.

@@ -270,7 +270,12 @@
 
     // Stops one connection short: in act 1 the loop raises 6 of 7 events, which leaves a counter
     // of "1" and a fill of 1/7. The next event then has to be the one that makes the button ready.
-    for (int i = 1; i < connections; ++i) EventManager::TriggerEvent(events::kNodeConnected);
+    for (int i = 1; i < connections; ++i) {
+        EventManager::TriggerEvent(events::kNodeConnected);
+        const int left = connections - i;
+        EXPECT_EQ(Steps(nullifier), std::to_string(left));
+        EXPECT_FLOAT_EQ(UsedFill(nullifier), static_cast<float>(left) / static_cast<float>(connections));
+    }
     EXPECT_FALSE(nullifier.isAvailable);
     EXPECT_FLOAT_EQ(UsedFill(nullifier), 1.0f / static_cast<float>(connections));
     EXPECT_EQ(Steps(nullifier), "1");
@@ -291,6 +296,25 @@
 INSTANTIATE_TEST_SUITE_P(Abilities, NullifierRecharge,
                          ::testing::Values(std::pair{1, 7}, std::pair{2, 10}, std::pair{3, 14}),
                          [](const auto& info) { return "Act" + std::to_string(info.param.first); });
+
+TEST_F(AbilityButtonsTest, ARechargingNullifierTakesNoTap) {
+    AllFirstDialogsShown();
+    auto& start = level->Place(Kind("start"), {0, 0});
+    level->Place(Kind("security_l1"), {1, 0});
+    BuildAllButtons();
+    StartScene();
+    Tap(start);
+    TapButton(*buttons.nullifier);
+    Tap(start);  // fires on the guard and starts the recharge
+    EventManager::TriggerEvent(events::kNodeConnected);
+    ASSERT_EQ(Steps(*buttons.nullifier), "6") << "one of act 1's 7 connections made";
+
+    ClearJournal();
+    TapButton(*buttons.nullifier);
+    EXPECT_EQ(Raised(), Events{}) << "not armed before the recharge ends";
+    EXPECT_FALSE(gm->GetIsBlindNullifierSelected());
+    EXPECT_EQ(Steps(*buttons.nullifier), "6") << "the tap leaves the recharge where it was";
+}
 
 TEST_F(AbilityButtonsTest, AnArmedNullifierWithNothingAroundStaysArmed) {
     AllFirstDialogsShown();
